The tests for the quoting functions never check `is_shell_safe` directly, although it decides which values `shell_quote` leaves without quotes. If it accepted one character too many, a printed command line could be split or expanded by the shell. If it accepted one too few, everyday values would gain needless quotes.

Please test it for its own sake. The tests should confirm that it accepts exactly the bytes its header documents, that its answer agrees with what `shell_quote` does, and that a real `sh` reads the accepted punctuation back unchanged with no quoting.

The tests look at quoting through its results. The loop over `cases` compares `shell_quote(c.value)` with `c.plain` and `shell_quote_double(c.value)` with `c.double_`, and the shell test hands quoted forms to `sh`. The header also declares a third function, `is_shell_safe`, with a precise contract: the value is not empty, and every byte is an ASCII letter, an ASCII digit or one of `_-./:=@%+,`. That contract is only exercised indirectly, through whatever characters the sample values happen to contain.

This matters because the two possible mistakes have different costs. A byte wrongly accepted means `shell_quote` returns a value bare, and the shell may then split or expand it. A byte wrongly rejected is harmless to the shell but puts quotes around command lines that the header promises to leave as they are. Hand-picked samples can miss either mistake, because a single extra or missing character only shows up if some sample contains it.

The domain is small enough to test completely. There are 256 byte values, and the call is a plain function call, so I can try them all rather than choose representatives. The expected set has 72 members: 52 letters, 10 digits and 10 punctuation bytes. I write the letters and digits out in full instead of asking `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. A literal list cannot share such a mistake with the code it checks.

A byte on its own is not enough, since the contract speaks of every byte in the value. An implementation that inspected only the first or the last byte would pass a one-byte test. I therefore also put each byte after an `a` and before an `a`, with the same expected answer in both positions. Take `~`: it is not in the list, so `~`, `a~` and `~a` must all be rejected. Take `%`: it is in the list, so `%`, `a%` and `%a` must all be accepted. Today neither result is stated as an expectation on `is_shell_safe`.

The same loop can tie the predicate to its consumer. The header says `shell_quote` returns the value unchanged when it is safe and otherwise wraps it in quotes, so `shell_quote(value) == value` has to be true for exactly the accepted bytes. The existing table can express the same rule without a new column: `c.plain == c.value` already says whether a row is expected to stay bare. A row with value `P1` and plain form `P1` demands true, and a row whose plain form has quotes added demands false. A separate boolean per row would repeat what `plain` records and could drift away from it.

The byte loop only proves that the code matches the documented list, not that the list is right. For that I need the shell itself, and `shell_reading` already does the job: it takes any `word`, places it after `set --`, and returns the word count, a `|` and the first word. Until now the test below it passes only the output of the quoting functions. I can hand it the raw value instead, so that nothing but the shell's own rules decides the result.

For the shell check I concentrate on the ten punctuation bytes, as letters and digits have no special meaning to the shell in an ordinary argument. Each byte is tried alone and then in a word where it stands at the start, in the middle and at the end. For `=` the second word is `=a=1=`, and the expected reading is `1|=a=1=`. For `-` the lone word is `-`, which is not taken as an option because it follows `set --`. That makes 20 short `sh` runs, one after another, which suits a helper that rewrites the same script each time.

Both new checks need the punctuation list, so I keep it in one constant beside `QuoteCase`. If the documented set ever grows, one change there extends the byte check and the shell check together. NUL needs some care: in the byte loop I build the value with the length-and-character constructor of `std::string`, so byte 0 is a real one-byte value and not an empty one. It never reaches the shell, because it is not in the punctuation list.

The existing expectations stay as they are, and no production code has to change, since everything I assert follows from the header. The trace in the byte loop should show the number rather than the character, because many of these bytes are not printable. The opening comment describes how the quoting functions are checked, so it should also say how `is_shell_safe` is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting functions two ways: against expected strings for a table of values, and by
  * handing each quoted form to a real sh, which must read it back as one word equal to the
- * original.
+ * original. is_shell_safe, which decides what shell_quote leaves bare, is checked the same two
+ * ways: byte by byte against the documented set, and by handing unquoted values to sh.
  */
 #include "plovet/base/shellquote.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace plovet::base {
 namespace {
+
+// The bytes besides ASCII letters and digits that is_shell_safe accepts, as its header lists them.
+const std::string kSafePunctuation = "_-./:=@%+,";
 
 struct QuoteCase {
   std::string value;
@@ -46,6 +50,29 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(shell_quote(c.value), c.plain);
     EXPECT_EQ(shell_quote_double(c.value), c.double_);
+    // Exactly the safe values come out of shell_quote as they went in.
+    EXPECT_EQ(is_shell_safe(c.value), c.plain == c.value);
+  }
+}
+
+// Tries all 256 bytes, so that one character too many or too few in the safe set is noticed.
+TEST(ShellQuoteTest, SafeBytesAreExactlyTheDocumentedOnes) {
+  // Spelled out rather than taken from std::isalnum, whose answer depends on the locale.
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789" +
+      kSafePunctuation;
+  EXPECT_TRUE(is_shell_safe(safe));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    const bool expected = safe.find(value) != std::string::npos;
+    EXPECT_EQ(is_shell_safe(value), expected);
+    // One unsafe byte spoils the value, whether it comes last or first.
+    EXPECT_EQ(is_shell_safe("a" + value), expected);
+    EXPECT_EQ(is_shell_safe(value + "a"), expected);
+    EXPECT_EQ(shell_quote(value) == value, expected);
   }
 }
 
@@ -66,6 +93,20 @@
   return out;
 }
 
+// The punctuation that is_shell_safe accepts must mean nothing to a real shell, even unquoted.
+TEST(ShellQuoteTest, ShellReadsSafePunctuationUnquoted) {
+  plovet::testing::TempDir dir;
+  for (const char c : kSafePunctuation) {
+    const std::string alone(1, c);
+    // The byte on its own, then at the start, in the middle and at the end of one word.
+    for (const std::string& value : {alone, alone + "a" + alone + "1" + alone}) {
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(is_shell_safe(value));
+      EXPECT_EQ(shell_reading(dir, value), "1|" + value);
+    }
+  }
+}
+
 // The quoted forms must read back through a real shell as the one original word.
 TEST(ShellQuoteTest, ShellReadsQuotedValuesBackUnchanged) {
   plovet::testing::TempDir dir;
